Holding the controller's respawn button asks for a respawn on every frame, while the keyboard asks once per press. A player who keeps the button down a moment too long should be put back on the route once, not repeatedly.

Tilt steering also passes the accelerometer value on unlimited, so a shaken phone can steer beyond the -1..1 range that keyboard and controller respect.

Rework the input handling so that automatic acceleration, input ranges, and pause and respawn requests follow the same rules on all devices. Normal driving must feel the same as today.

The three readers each do two jobs at the moment. They collect values from their device, and they also decide what those values mean: whether automatic acceleration replaces the throttle, which range a value must stay in, and, for keyboard and controller, when a pause or respawn request counts. The second job is repeated by hand in each reader, and the copies no longer agree.

The clearest disagreement is the respawn request. KeyboardInputs tests Input::GetKeyDown(keys.respawnKey), which is true in the one frame of the press. ControllerInputs tests Input::GetButton(pad.respawnButton), which is true for as long as the button is held. The pause button directly above it does use GetButtonDown, so the held test for respawn looks like an oversight and not a deliberate choice.

The effect is easy to work out. If the player holds the respawn button for 30 frames, ControllerInputs calls Respawn 30 times, whereas the same hold on the keyboard calls it once. Once the race is running, each of those calls probably goes through to the race manager, which would put the vehicle back at the same node again and again and count every one as a respawn. After the change, the 30-frame hold leads to one call, made in the frame of the press.

The second disagreement is the steering range. Keyboard and controller both clamp the horizontal axis to -1..1 before they pass it on. MobileInputs assigns Input::acceleration().x directly to steer and sends it without a limit. The accelerometer reports g along the device's axes, so a resting phone stays within 1, but a jolt can go beyond it. With a reading of 1.3, SendInputs receives 1.3 today and will receive 1.0 afterwards. A reading of 0.5 arrives as 0.5 in both cases, so ordinary tilting is unaffected.

I could mend both with two small changes: swap GetButton for GetButtonDown and wrap the tilt value in a Clamp. That would leave the cause in place, because the throttle rule would still be written three times and the ranges would still depend on each reader remembering them. I prefer to have the readers only report what the device says and to let one function apply the common rules. A later change to those rules then has one place to go.

The report is a small struct, DeviceReading, with the four analogue values, the nitro flag and the two requests. ApplyReading takes it, replaces the throttle with 1 when autoAcceleration is on, clamps the pedals and the handbrake to 0..1 and the steering to -1..1, and calls SendInputs. After that it handles pause and then respawn, which is the order that keyboard and controller use now. Both the struct and the function can live in an unnamed namespace in the source file, since autoAcceleration, SendInputs and Respawn are public members of PlayerControl. The class declaration does not have to change.

I considered putting the clamps into SendInputs itself, as it is the one function that writes to the vehicle. However, SendInputs is public and is also called directly with ready-made values, so its contract is that it passes on what it is given apart from cutting the throttle under braking. I leave it alone and limit the values one step earlier, where raw device data comes in.

The keyboard needs some care because one axis serves both pedals. Its reader now reports vertical as the throttle and -vertical as the brake, and relies on the clamp to discard the negative one. For an axis value of -0.4 the present lines give throttle 0 and brake 0.4, and the new path gives the same: -0.4 clamps to 0, and 0.4 stays. With automatic acceleration on, the throttle is 1 and the brake 0.4 both before and after, and SendInputs then drops the throttle because the brake is above zero.

The on-screen buttons keep their behaviour. Their values already ramp between 0 and 1, so clamping them again changes nothing, and a missing button still reads as 0 or not pressed. The mobile reader leaves both request fields at their default of false, so touch and tilt still send no pause or respawn from here. That agrees with the comment at the top of the file, which says that these requests come only from the keyboard and controller readers.

There are two side effects, and I accept both. A player who holds the controller's respawn button from before the point where Respawn is accepted will no longer be respawned when that moment arrives; a fresh press is needed, just as on the keyboard. Also, the throttle source is now read even when automatic acceleration overrides it. On the controller this means one more axis lookup per frame, which matters only if the configured axis name is unknown, because such a name is logged once.

Tests should hold the controller's respawn button over several updates with the race started and expect one respawn, then release it, press it again and expect a second. A tilt beyond 1 in either direction should arrive at the vehicle as exactly 1 or -1, and a moderate tilt should arrive unchanged. It is also worth checking automatic acceleration on each device with the brake at zero and with the brake pressed, because that rule now has a single implementation behind all three readers.

The comment at the top of the file has to follow, because it says that each reader ends up in SendInputs directly. It should name the step in between and keep the point that SendInputs is the single place that writes to the Car_Controller. The keyboard comment about -0.4 stays true as an example, but it should say where the limiting now happens, since the reader alone reports a throttle of -0.4.

@@ -1,7 +1,8 @@
 /*
  * Reads one input device per frame and turns it into the same five driver inputs. Update() picks
- * the reader from inputType and the manager's inputDevice, and each reader ends up in
- * SendInputs(), the single place that writes to the Car_Controller. Pause and respawn requests go
+ * the reader from inputType and the manager's inputDevice. A reader only collects what its device
+ * reports; ApplyReading() then applies the rules common to all devices and calls SendInputs(),
+ * the single place that writes to the Car_Controller. Pause and respawn requests go
  * to the race manager instead, and come only from the keyboard and controller readers.
  */
 #include "vehicles/PlayerControl.h"
@@ -16,6 +17,29 @@
 #include "vehicles/InputManager.h"
 #include "vehicles/MobileControlManager.h"
 #include "vehicles/UIButton.h"
+
+namespace {
+
+// What one device reports in a frame, as read: the values may still lie outside their ranges.
+struct DeviceReading {
+    float throttle = 0, brake = 0, steer = 0, handbrake = 0;
+    bool nitro = false;
+    // True only in the frame of the press, so holding the key or button makes one request.
+    bool pausePressed = false, respawnPressed = false;
+};
+
+// The rules common to all devices. With automatic acceleration the throttle stays at 1, and
+// SendInputs drops it while braking.
+void ApplyReading(PlayerControl& control, const DeviceReading& reading) {
+    const float throttle = control.autoAcceleration ? 1.0f : MathUtil::Clamp01(reading.throttle);
+    control.SendInputs(throttle, MathUtil::Clamp01(reading.brake), MathUtil::Clamp(reading.steer, -1.0f, 1.0f),
+                       MathUtil::Clamp01(reading.handbrake), reading.nitro);
+    if (reading.pausePressed)
+        if (Korvani_RaceManager* race = Korvani_RaceManager::instance.get()) race->PauseRace();
+    if (reading.respawnPressed) control.Respawn();
+}
+
+}  // namespace
 
 void PlayerControl::Awake() { car_controller = GetComponent<Car_Controller>(); }
 
@@ -46,27 +70,28 @@
 void PlayerControl::KeyboardInputs() {
     const InputManager::KeyboardInput& keys = InputManager::instance->keyboardInput;
     const float vertical = Input::GetAxis(keys.verticalAxis);
-    // One axis serves both pedals: -0.4 gives throttle 0 and brake 0.4. With automatic
-    // acceleration the throttle stays at 1, and SendInputs drops it while braking.
-    const float throttle = autoAcceleration ? 1.0f : MathUtil::Clamp01(vertical);
-    SendInputs(throttle, MathUtil::Clamp01(-vertical), MathUtil::Clamp(Input::GetAxis(keys.horizontalAxis), -1.0f, 1.0f),
-               MathUtil::Clamp01(Input::GetAxis(keys.handbrakeAxis)), Input::GetKey(keys.nitroKey));
-    if (Input::GetKeyDown(keys.pauseKey))
-        if (Korvani_RaceManager* race = Korvani_RaceManager::instance.get()) race->PauseRace();
-    if (Input::GetKeyDown(keys.respawnKey)) Respawn();
+    // One axis serves both pedals: ApplyReading limits each of them to 0..1, so -0.4 gives
+    // throttle 0 and brake 0.4.
+    ApplyReading(*this, {.throttle = vertical,
+                         .brake = -vertical,
+                         .steer = Input::GetAxis(keys.horizontalAxis),
+                         .handbrake = Input::GetAxis(keys.handbrakeAxis),
+                         .nitro = Input::GetKey(keys.nitroKey),
+                         .pausePressed = Input::GetKeyDown(keys.pauseKey),
+                         .respawnPressed = Input::GetKeyDown(keys.respawnKey)});
 }
 
 void PlayerControl::ControllerInputs() {
     const InputManager::XboxControllerInput& pad = InputManager::instance->xboxControllerInput;
     // Unlike the keyboard, the controller has a separate axis for the brake, so both pedals can be
     // pressed at once.
-    const float throttle = autoAcceleration ? 1.0f : MathUtil::Clamp01(Input::GetAxis(pad.verticalAxis));
-    SendInputs(throttle, MathUtil::Clamp01(Input::GetAxis(pad.negativeVerticalAxis)),
-               MathUtil::Clamp(Input::GetAxis(pad.horizontalAxis), -1.0f, 1.0f),
-               Input::GetButton(pad.handbrakeButton) ? 1.0f : 0.0f, Input::GetButton(pad.nitroButton));
-    if (Input::GetButtonDown(pad.pauseButton))
-        if (Korvani_RaceManager* race = Korvani_RaceManager::instance.get()) race->PauseRace();
-    if (Input::GetButton(pad.respawnButton)) Respawn();
+    ApplyReading(*this, {.throttle = Input::GetAxis(pad.verticalAxis),
+                         .brake = Input::GetAxis(pad.negativeVerticalAxis),
+                         .steer = Input::GetAxis(pad.horizontalAxis),
+                         .handbrake = Input::GetButton(pad.handbrakeButton) ? 1.0f : 0.0f,
+                         .nitro = Input::GetButton(pad.nitroButton),
+                         .pausePressed = Input::GetButtonDown(pad.pauseButton),
+                         .respawnPressed = Input::GetButtonDown(pad.respawnButton)});
 }
 
 void PlayerControl::MobileInputs() {
@@ -78,11 +103,13 @@
         steer = Input::acceleration().x;
     else if (buttons.steerRight && buttons.steerLeft)
         steer = buttons.steerRight->inputValue - buttons.steerLeft->inputValue;
-    // On-screen buttons are optional; a missing one reads as not pressed.
-    const float throttle = autoAcceleration ? 1.0f : (buttons.accelerate ? buttons.accelerate->inputValue : 0.0f);
-    SendInputs(throttle, buttons.brake ? buttons.brake->inputValue : 0.0f, steer,
-               buttons.handBrake ? buttons.handBrake->inputValue : 0.0f,
-               buttons.nitro ? buttons.nitro->buttonPressed : false);
+    // On-screen buttons are optional; a missing one reads as not pressed. Pause and respawn are
+    // not read here, so their requests stay false.
+    ApplyReading(*this, {.throttle = buttons.accelerate ? buttons.accelerate->inputValue : 0.0f,
+                         .brake = buttons.brake ? buttons.brake->inputValue : 0.0f,
+                         .steer = steer,
+                         .handbrake = buttons.handBrake ? buttons.handBrake->inputValue : 0.0f,
+                         .nitro = buttons.nitro ? buttons.nitro->buttonPressed : false});
 }
 
 void PlayerControl::SendInputs(float accel, float brake, float steer, float handbrake, bool nitro) {
